The companion API documents that no call may be made from another thread, yet the exported functions never check this. A worker thread that sends an answer or changes a setting works on the companion object while the main loop may be using it, and the app gets no hint.

Calls that take a companion or answer handle should be refused and logged when they come from a thread other than the one that created the live object. Functions returning an errno should give -EPERM, distinct from -EINVAL. The getters should give their existing fallback values, and destroy and drop should do nothing. Calls from the creating thread, and destroy(NULL), must behave as before.

The companion header states that everything runs on the app's main loop and that no call may be made from another thread. The exported functions do not enforce that. Each one that takes a handle checks it through `Live` or `AnswerOwner` and then calls straight into the `Companion` object on whatever thread the caller happens to be on.

The mistake is easy to make, because the header also lets an app keep an answer and send it after the handler has returned. An app with slow work to do will naturally hand the answer to a worker thread and call `talvo_companion_answer_send_result` from there. Pending answers live in a plain `std::map` inside `Companion`, so such a call can change that map while the main loop is adding a request to it. The result is then an occasional failure far away from the call that caused it.

A concrete case is a worker calling `talvo_companion_answer_send_result(answer, "done")` with a pending answer. Today `AnswerOwner` returns the live object, and `owner->send(answer, false, "done", true)` runs on the worker. With the guard, the call logs that it came from the wrong thread and returns `-EPERM`, which is -1 on Linux, before `send` is reached. The answer therefore stays pending, and the app can still send it from the main loop. The same call on the creating thread passes the guard and reaches `send` with the same four arguments as today.

To decide which thread is the right one, I record the thread that successfully created the object. The alternative is to compare against the process's main thread, but the header speaks of the main loop, and an app could run that loop on another thread. The creating thread is the best evidence this layer has, and it needs nothing from the GLib side.

The recorded id has to be a `std::atomic`, because the guard exists precisely for calls that arrive on foreign threads. It also has to be consulted before `Live` or `AnswerOwner`, since both probably read the plain static pointer behind `Companion::live()`. With that order, a refused call reads only the atomic and writes a log line, and it never looks at companion state.

A default-constructed `std::thread::id` stands for "no object". In that state the guard lets the call through, so a call made before any create, or after a destroy, still ends in the existing handle check with its `-EINVAL` and its existing log text. Without that exception, an app with no companion at all would be told that it is on the wrong thread, which would be misleading.

I considered reusing `-EINVAL` for the wrong thread, which would leave most of the functions alone. The trouble is that the header already uses -22 for a null result, for an answer of the wrong kind and for a context the client could not use. A worker receiving it would go looking for a fault in its text. `EPERM` is also what pthreads returns when a thread unlocks an error-checking mutex that it does not own, so the meaning is familiar.

A separate code means that every function taking a handle and returning an errno has two refusals to tell apart. Repeating both tests in ten functions invites one of them to drift, so I put the order and the two codes into two small templates, `WithLive` and `WithAnswer`. Each takes the operation name and a lambda that receives the object. `Live` and `AnswerOwner` keep their names on purpose: the logging macro prefixes each line with `__func__`, so renaming them would change messages that somebody may match on.

The functions that do not return an errno call the guard directly. `talvo_companion_get_mechanism` falls back to `TALVO_COMPANION_MECHANISM_FROM_MANIFEST` and `talvo_companion_get_app_id` to null, the values they already use for a handle that is not live. For example, a worker calling `talvo_companion_get_app_id` on the live object gets the borrowed string today, and will get `nullptr` plus a log line. Reading an id looks harmless, but the pointer is valid only while the object lives, and a worker has no safe way to know that. `talvo_companion_answer_drop` has no result, so its refusal shows only in the log.

Destroy needs the most care with order. The null test stays first, so `destroy(NULL)` remains silent on any thread. A foreign thread is then refused, and the object survives. On the creating thread, the recorded id is cleared only after `delete` has finished. Clearing it earlier would open a window in which another thread passes the guard and reads the live pointer while the destructor is running.

Create records the thread only when `Companion::create` returns 0. A second create is refused with -16 according to the header, and a refused attempt must not take ownership away from the thread that holds the object. Create itself does not go through the guard: it takes no handle, and its documented codes should stay as they are. After a destroy, a later create on a different thread simply records that thread.

One visible consequence is that a foreign thread passing a null handle or a stale companion handle while an object lives now gets `-EPERM` where it used to get `-EINVAL`. I accept that, because judging a stale handle requires reading the live pointer, which is what the guard avoids, and treating null separately would add a special case for a call that is wrong in either event. The sample and test apps appear to call the API from `main` and from their handlers, so they should not notice any of this, though that is worth confirming by running them.

A test should create an object, start a `std::thread` and check from it that `talvo_companion_set_chunk_size` returns `-EPERM`, that both getters give their fallbacks, and that destroy leaves the object usable. It should also show that an answer refused on the worker can still be sent from the creating thread. Two more cases pin down the bookkeeping: `destroy(NULL)` on a worker logs nothing, and after a real destroy a worker's call gets `-EINVAL` again.

@@ -1,8 +1,11 @@
-// The exported C functions: argument guards, then the live Companion. Only these carry
+// The exported C functions: thread and argument guards, then the live Companion. Only these carry
 // default visibility; everything else in the library stays hidden.
 #include "talvo_companion.h"
 
 #include <errno.h>
+
+#include <atomic>
+#include <thread>
 
 #include "Companion.h"
 #include "Log.h"
@@ -38,6 +41,36 @@
   return false;
 }
 
+// The thread that created the live object; the default id while there is none. Atomic because the
+// calls it is there to refuse read it from other threads.
+std::atomic<std::thread::id> ownerThread{std::thread::id()};
+
+// Comes before Live and AnswerOwner, so that a call from another thread reads no companion state.
+// True while no object lives: the handle checks then give the reason.
+bool OnOwnerThread(const char *operation) {
+  const std::thread::id owner = ownerThread.load();
+  if (owner == std::thread::id() || owner == std::this_thread::get_id()) return true;
+  COMPANION_LOGE("%s: called from a thread other than the one that created the companion object",
+                 operation);
+  return false;
+}
+
+// What call returns for the live object; -EPERM on another thread, -EINVAL for a handle that is
+// not live.
+template <typename Call>
+int WithLive(talvo_companion_h companion, const char *operation, Call call) {
+  if (!OnOwnerThread(operation)) return -EPERM;
+  return Live(companion, operation) ? call(*Of(companion)) : -EINVAL;
+}
+
+// The same for the object that owns answers; -EINVAL for a null answer or without an object.
+template <typename Call>
+int WithAnswer(talvo_companion_answer_h answer, const char *operation, Call call) {
+  if (!OnOwnerThread(operation)) return -EPERM;
+  Companion *owner = AnswerOwner(answer, operation);
+  return owner ? call(*owner) : -EINVAL;
+}
+
 }  // namespace
 
 API int talvo_companion_create(talvo_companion_request_cb on_action,
@@ -45,89 +78,104 @@
                                talvo_companion_h *companion) {
   Companion *created = nullptr;
   int r = Companion::create(on_action, on_context, user_data, &created);
-  // The out pointer is written only on success and keeps its value on failure.
-  if (r == 0) *companion = reinterpret_cast<talvo_companion_h>(created);
+  // The out pointer is written only on success and keeps its value on failure. So does the owner
+  // thread: a refused second create must not take the object away from its thread.
+  if (r == 0) {
+    *companion = reinterpret_cast<talvo_companion_h>(created);
+    ownerThread = std::this_thread::get_id();
+  }
   return r;
 }
 
 API void talvo_companion_destroy(talvo_companion_h companion) {
   // The null test comes first, so destroy(NULL) returns without logging; a non-null handle that is
-  // not live is logged and left alone.
-  if (companion && Live(companion, "destroy")) delete Of(companion);
+  // not live, or that comes from another thread, is logged and left alone.
+  if (!companion || !OnOwnerThread("destroy") || !Live(companion, "destroy")) return;
+  delete Of(companion);
+  // Cleared last, so that other threads are refused until the object is gone.
+  ownerThread = std::thread::id();
 }
 
 API int talvo_companion_set_mechanism(talvo_companion_h companion,
                                       talvo_companion_mechanism_e mechanism) {
-  // -EINVAL for a handle that is not live, else whatever setMechanism returns.
-  return Live(companion, "set_mechanism") ? Of(companion)->setMechanism(mechanism) : -EINVAL;
+  return WithLive(companion, "set_mechanism",
+                  [&](Companion &live) { return live.setMechanism(mechanism); });
 }
 
 API int talvo_companion_set_chunk_size(talvo_companion_h companion, size_t bytes) {
-  return Live(companion, "set_chunk_size") ? Of(companion)->setChunkSize(bytes) : -EINVAL;
+  return WithLive(companion, "set_chunk_size",
+                  [&](Companion &live) { return live.setChunkSize(bytes); });
 }
 
 API int talvo_companion_set_disconnected_cb(talvo_companion_h companion,
                                             talvo_companion_disconnected_cb callback,
                                             void *user_data) {
-  if (!Live(companion, "set_disconnected_cb")) return -EINVAL;
-  Of(companion)->setDisconnected(callback, user_data);
-  return 0;
+  return WithLive(companion, "set_disconnected_cb", [&](Companion &live) {
+    live.setDisconnected(callback, user_data);
+    return 0;
+  });
 }
 
 API int talvo_companion_set_callback_result(talvo_companion_h companion, int result) {
-  if (!Live(companion, "set_callback_result")) return -EINVAL;
-  Of(companion)->setCallbackResult(result);
-  return 0;
+  return WithLive(companion, "set_callback_result", [&](Companion &live) {
+    live.setCallbackResult(result);
+    return 0;
+  });
 }
 
 API int talvo_companion_start(talvo_companion_h companion) {
-  return Live(companion, "start") ? Of(companion)->start() : -EINVAL;
+  return WithLive(companion, "start", [](Companion &live) { return live.start(); });
 }
 
 API talvo_companion_mechanism_e talvo_companion_get_mechanism(talvo_companion_h companion) {
-  // A handle that is not live gets TALVO_COMPANION_MECHANISM_FROM_MANIFEST, so this return value
-  // cannot tell a failure apart.
-  return Live(companion, "get_mechanism") ? Of(companion)->mechanism()
-                                          : TALVO_COMPANION_MECHANISM_FROM_MANIFEST;
+  // A handle that is not live, or a call from another thread, gets
+  // TALVO_COMPANION_MECHANISM_FROM_MANIFEST, so this return value cannot tell a failure apart.
+  return OnOwnerThread("get_mechanism") && Live(companion, "get_mechanism")
+             ? Of(companion)->mechanism()
+             : TALVO_COMPANION_MECHANISM_FROM_MANIFEST;
 }
 
 API const char *talvo_companion_get_app_id(talvo_companion_h companion) {
-  // Null when the handle is not live.
-  return Live(companion, "get_app_id") ? Of(companion)->appId().c_str() : nullptr;
+  // Null when the handle is not live or the call comes from another thread.
+  return OnOwnerThread("get_app_id") && Live(companion, "get_app_id")
+             ? Of(companion)->appId().c_str()
+             : nullptr;
 }
 
 API int talvo_companion_answer_set_status(talvo_companion_answer_h answer, const char *code,
                                           const char *message) {
-  Companion *owner = AnswerOwner(answer, "set_status");
-  return owner ? owner->setStatus(answer, code, message) : -EINVAL;
+  return WithAnswer(answer, "set_status",
+                    [&](Companion &owner) { return owner.setStatus(answer, code, message); });
 }
 
 API int talvo_companion_answer_add_str(talvo_companion_answer_h answer, const char *key,
                                        const char *value) {
-  Companion *owner = AnswerOwner(answer, "add_str");
-  return owner ? owner->addExtra(answer, key, value) : -EINVAL;
+  return WithAnswer(answer, "add_str",
+                    [&](Companion &owner) { return owner.addExtra(answer, key, value); });
 }
 
 API int talvo_companion_answer_send_result(talvo_companion_answer_h answer, const char *result) {
-  Companion *owner = AnswerOwner(answer, "send_result");
   // The second argument is false for a result and true for a context; the fourth is true in every
   // send here except send_context_unchecked.
-  return owner ? owner->send(answer, false, result, true) : -EINVAL;
+  return WithAnswer(answer, "send_result",
+                    [&](Companion &owner) { return owner.send(answer, false, result, true); });
 }
 
 API int talvo_companion_answer_send_context(talvo_companion_answer_h answer,
                                             const char *context_json) {
-  Companion *owner = AnswerOwner(answer, "send_context");
-  return owner ? owner->send(answer, true, context_json, true) : -EINVAL;
+  return WithAnswer(answer, "send_context",
+                    [&](Companion &owner) { return owner.send(answer, true, context_json, true); });
 }
 
 API int talvo_companion_answer_send_context_unchecked(talvo_companion_answer_h answer,
                                                       const char *context) {
-  Companion *owner = AnswerOwner(answer, "send_context_unchecked");
-  return owner ? owner->send(answer, true, context, false) : -EINVAL;
+  return WithAnswer(answer, "send_context_unchecked",
+                    [&](Companion &owner) { return owner.send(answer, true, context, false); });
 }
 
 API void talvo_companion_answer_drop(talvo_companion_answer_h answer) {
-  // drop returns nothing, so a null answer or a missing companion shows up only in the log.
+  // drop returns nothing, so a call from another thread, a null answer or a missing companion
+  // shows up only in the log.
+  if (!OnOwnerThread("drop")) return;
   if (Companion *owner = AnswerOwner(answer, "drop")) owner->drop(answer);
 }
